Under the image theme, a low horizontal progress bar, with only one to three pixels of height inside its border, shows an empty trough whatever its value is. Even a finished job looks as if it has not started. Such a bar should show its progress in chunks across the height it has, in the chunk picture's colours. Bars with more room inside should look as they do now.

drawProgressBar passes each filled chunk to frameImage with a destination height of h - 2 * places.b. frameImage is declared to draw nothing when a half-size of its destination is below 2, so it needs at least 4 pixels in each direction. A bar with less height inside its border therefore computes its filled chunks correctly, calls frameImage for each one, and gets no pixels from any of them. Nothing signals this, and the method still counts the bar as drawn, so the toolkit does not step in with its own look either.

Take a bar 9 pixels high with places.b at 3 and a first chunk 8 pixels wide. The destination is 8 by 3 at (3, 3). Half of 3 is 1 in integer division, so the present call leaves the trough as it was, and a full bar looks the same as one at zero. With a chunk picture 8 wide and 12 high, the new path takes row 6 of the picture and blends each of its 8 columns down the 3 available pixels. At a bar height of 10 the inside is 4 pixels high, its half is 2, and frameImage still gets the same rectangles as today.

I do not want to relax the limit in frameImage itself. Its declaration states that limit, and other painters probably rely on small areas keeping their background. Returning false for a low bar would be another way out, but then the bar would switch to the toolkit's look just because of its height. A single flat colour would be simpler still, but it would lose whatever the chunk picture has at its left and right edges, which is probably what separates neighbouring chunks. So a small helper beside ChunkPlaces keeps the columns and gives up only the vertical detail, for which there is no room.

The helper, thinChunk, maps columns much as a frame does: the left half comes from the picture's left, the right half from its right, and any columns between them repeat one middle column. This matters because the places share the inner width and can be wider than the picture. For a place 9 wide and a picture 8 wide, columns 0 to 3 are taken as they stand, column 4 is the middle one, and columns 5 to 8 take picture columns 4 to 7. The pixels go through blend, so see-through parts of the picture still let the trough show. If the border leaves no height at all, dest.h is zero or negative and the inner loop does not run, so no pixel is touched.

The chunk positions stay as they are, so the partial repaint after a value change probably needs no adjustment, since it should cover the same spans. A test should draw a 9-pixel-high bar at zero and at its full total and expect the inside to differ. It should also check that a half-full bar has chunks on the left and bare trough on the right. A bar with exactly 4 pixels inside should pin down the boundary, with the same pixels as before.

@@ -482,6 +482,21 @@
   // Initialised in this order, e from b and n from e, so the order of declaration must stay.
   FXint b, e, n;
 };
+
+// A chunk in a trough whose inside is under 4 pixels high, where frameImage draws nothing. Each
+// column takes the colour of the picture's middle row, so the chunk keeps its left and right edges
+// and loses only the top and bottom ones.
+void thinChunk(FXKPixels& target, const FXRectangle& dest, const FXImage& chunk) {
+  const FXint pw = chunk.getWidth(), row = chunk.getHeight() / 2;
+  const FXint w = dest.w, half = std::min(pw, w) / 2;
+  for (FXint i = 0; i < w; ++i) {
+    // A place 9 wide for a picture 8 wide takes columns 0 to 3, then 4 once more than the picture
+    // has it, then 5 to 7.
+    const FXint column = i < half ? i : i >= w - half ? pw - w + i : half;
+    const FXColor c = pictureAt(chunk, column, row);
+    for (FXint j = 0; j < dest.h; ++j) target.blend(dest.x + i, dest.y + j, c);
+  }
+}
 }  // namespace
 
 bool FXThemeXP::drawProgressBar(FXDCWindow& dc, FXProgressBar* bar) {
@@ -494,9 +509,14 @@
   const int64_t filled = places.filled(bar->getProgress(), bar->getTotal());
   // Chunk i spans end(i - 1) to end(i), so neighbours meet without a gap even when e is no
   // multiple of n.
-  for (int64_t i = 1; i <= filled; ++i)
-    frameImage(pixels, FXRectangle(places.b + places.end(i - 1), places.b, places.end(i) - places.end(i - 1), h - 2 * places.b),
-               *chunk, FXRectangle(0, 0, chunk->getWidth(), chunk->getHeight()));
+  for (int64_t i = 1; i <= filled; ++i) {
+    const FXRectangle dest(places.b + places.end(i - 1), places.b, places.end(i) - places.end(i - 1), h - 2 * places.b);
+    // A low bar has no room for the frame's corners, but must still show how far it is.
+    if (dest.h < 4)
+      thinChunk(pixels, dest, *chunk);
+    else
+      frameImage(pixels, dest, *chunk, FXRectangle(0, 0, chunk->getWidth(), chunk->getHeight()));
+  }
   pixels.draw(dc, 0, 0);
   return true;
 }
